The drive speed option takes its rates only as plain numbers per second, with k, M or G as shorthand. DVD drives are usually described as a multiple of the base rate, such as 8x. Anyone modelling such a drive has to work out the bytes per second by hand, and a slip there silently skews every transfer time.

Accept a decimal multiple such as clv:8x or cav:4x,8x for each rate of both speed models, where 1x is 1385000 bytes per second. Keep the present limits on the resulting rate. The digest and draw rates should keep refusing the x form.

Both speed models in parseDriveSpeed read their rates through parseRate: once for the clv rate, and twice for the inner and outer cav rates. parseRate strips a scale suffix, hands the remaining digits to decimal, and checks the product against 1000 and 10^12. An x is not one of its suffixes, so it stays in the digits. decimal requires the number to cover the whole text, and therefore it returns false.

The present result for clv:8x is thus a refusal: bad rate "8x", with the hint that a rate is per second, such as 11080000 or 11.08M. That example happens to be the rate the user wants, because 8 times 1385000 is 11080000. The information is there, but the user has to do the multiplication. If they get it wrong and still land inside the wide limits, nothing warns them.

The obvious place for an x suffix is next to the other suffixes in parseRate, but that is the wrong scope. The command-line tool also calls parseRate directly for the digest rate and the draw rate. A digest rate of 8x has no sensible meaning, and a draw rate counts pattern words rather than bytes, so a byte-based multiplier would be plainly wrong there. I want the x form to exist only where the rate is the disc's transfer rate.

So I put a small parseSpeedRate in the unnamed namespace and let the clv and cav branches call it. If the text is empty or does not end in x, it passes the text to parseRate and returns that result. All rates accepted today therefore keep their values, and refusals of texts without a final x keep their message. If the text does end in x, it removes that one character and scales the rest by dvdBaseRate, which is 1385000 bytes per second, or 11.08 million bits per second.

The limits need to hold for both forms, and I do not want to write them twice. I move them into minRate and maxRate, and I move the check into scaledRate, which takes the digits and a scale. parseRate then keeps its suffix handling and its message, and leaves the number and the range to scaledRate. The comparison is the same as before, inclusive at both ends, on the same product of value and scale. The output is still assigned only after the check passes, so a refused value leaves the caller's rate alone.

The range applies to the resulting rate, not to the multiple. For example, 0.001x gives about 1385 bytes per second and is accepted, while 0.0005x gives about 692.5 and is refused. 0x is refused for the same reason, and a bare x is refused because decimal rejects empty text. Combined suffixes such as 8Mx also fail, since removing the x leaves 8M, which is not a pure decimal number. Only a lower-case x counts, so 8X still goes to parseRate and is refused as it is now.

A refused x value needs its own message. Telling someone who typed 0x that rates are per second, such as 11.08M, does not explain what the multiple refers to. The new text quotes the value, states the base rate, gives 8x as an example, and repeats the limits in bytes per second. This does change the wording for bad texts that end in x, which get parseRate's message today. I accept that, because the old hint does not fit them.

In the cav branch each rate is read separately, so the two forms can be mixed. With cav:4x,8x the first rate is refused today. Under the new behaviour innerRate becomes 5540000 and outerRate becomes 11080000. A mixed value such as cav:4x,11.08M gives the same pair, up to floating-point rounding of the decimal fraction. The clv branch still copies innerRate to outerRate, so clv:8x sets both to 11080000. Both branches fill the local copy next, so a good inner rate followed by a bad outer one returns false before the caller's timing is touched.

A test should pin the values as well as the acceptance: clv:8x should compare equal to the timing from clv:11080000, and cav:4x,8x should give the two rates above. Fractional multiples should use a floating-point comparison. The refusals worth covering are x alone, 0x, 8Mx and 0.0005x inside a speed model, plus a direct parseRate call with 8x, which must still fail. That last case protects the digest and draw options from picking up the suffix later.

Two things remain to be checked around this. The existing speed cases include refused values, and if one of them uses a well-formed multiple as its bad example, that expectation contradicts the new behaviour and has to be settled first. The header comment that describes the speed option also lists only the k, M and G suffixes, so it should mention the multiple when that header is next changed. No declaration has to move, because the helpers are local and the public signatures stay as they are.

@@ -42,12 +42,45 @@
 
 namespace {
 
+// The limits of a rate, per second: at least 1000, at most 10^12, so that the times of a whole run
+// stay far inside the virtual clock's range.
+constexpr double minRate = 1e3;
+constexpr double maxRate = 1e12;
+
+// The DVD base rate, "1x", in bytes per second (11.08 * 10^6 bits per second). The speed of a drive
+// is commonly given as a multiple of it.
+constexpr double dvdBaseRate = 1385000;
+
 // A non-negative decimal number with an optional fraction, the whole text.
 bool decimal(const std::string& text, double& out) {
   if (text.empty() || text[0] == '-' || text[0] == '+') return false;
   const char* end = text.data() + text.size();
   const auto [stop, ec] = std::from_chars(text.data(), end, out, std::chars_format::fixed);
   return ec == std::errc() && stop == end && std::isfinite(out) && out >= 0;
+}
+
+// The decimal number `digits` times `scale`, as a rate inside the limits; false on a bad one, which
+// leaves `rate` alone.
+bool scaledRate(const std::string& digits, double scale, double& rate) {
+  double value = 0;
+  if (!decimal(digits, value)) return false;
+  const double scaled = value * scale;
+  if (!(scaled >= minRate && scaled <= maxRate)) return false;
+  rate = scaled;
+  return true;
+}
+
+// One rate of a speed model: whatever parseRate reads, or a multiple of the DVD base rate with the
+// suffix x, such as 8x. The suffix only makes sense for the disc's transfer rate, so parseRate,
+// which also reads the digest and draw rates, does not take it.
+bool parseSpeedRate(const std::string& text, double& rate, std::string& error) {
+  if (text.empty() || text.back() != 'x') return parseRate(text, rate, error);
+  if (!scaledRate(text.substr(0, text.size() - 1), dvdBaseRate, rate)) {
+    error = "bad rate \"" + text + "\" (a multiple of the DVD base rate, 1385000 bytes per second, such as 8x; "
+            "1000 to 10^12 bytes per second in all)";
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -64,14 +97,10 @@
     }
     if (scale != 1) digits.pop_back();
   }
-  // At least 1000 a second, at most 10^12: the times of a whole run stay far inside the virtual
-  // clock's range.
-  double value = 0;
-  if (!decimal(digits, value) || !(value * scale >= 1e3 && value * scale <= 1e12)) {
+  if (!scaledRate(digits, scale, rate)) {
     error = "bad rate \"" + text + "\" (per second, 1000 to 10^12, such as 11080000 or 11.08M)";
     return false;
   }
-  rate = value * scale;
   return true;
 }
 
@@ -91,7 +120,7 @@
   const std::string rates = colon == std::string::npos ? std::string() : text.substr(colon + 1);
   DriveTiming next = timing;
   if (model == "clv" && colon != std::string::npos) {
-    if (!parseRate(rates, next.innerRate, error)) return false;
+    if (!parseSpeedRate(rates, next.innerRate, error)) return false;
     next.outerRate = next.innerRate;
     next.speed = DriveTiming::Speed::Clv;
   } else if (model == "cav" && colon != std::string::npos) {
@@ -100,8 +129,9 @@
       error = "cav needs two rates: cav:INNER,OUTER";
       return false;
     }
-    if (!parseRate(rates.substr(0, comma), next.innerRate, error)) return false;
-    if (!parseRate(rates.substr(comma + 1), next.outerRate, error)) return false;
+    // Each rate is read on its own, so a multiple and a plain rate may be mixed.
+    if (!parseSpeedRate(rates.substr(0, comma), next.innerRate, error)) return false;
+    if (!parseSpeedRate(rates.substr(comma + 1), next.outerRate, error)) return false;
     next.speed = DriveTiming::Speed::Cav;
   } else {
     error = "bad speed model \"" + text + "\" (clv:RATE or cav:INNER,OUTER)";
